The movement tests mostly check how far the player travels, and rarely which way. The speed table compares only the speed and the horizontal distance, so a mirrored or swapped stick axis would still pass. Sliding along a wall is tried against a single wall on the +x side, and blocking by a living stalker only when walking forward with W. We want the speed cases to pin the direction as well, and the yaw, wall and stalker tests to cover all four sides, so that a sign or axis mistake in movement is caught. No existing check may be weakened.

The speed table in `SpeedsForKeysAxesAndSprint` gives each case an input and a speed. The loop then compares `horizontalSpeed` with that speed, compares the horizontal distance from the origin with speed times `kFixedStep`, and checks that y stays at `kEyeHeight`. Speed and distance are both magnitudes, so neither of them says which way the player went.

That matters most for the stick. The "full stick diagonal" case passes `axes(1.0f, 1.0f)` and expects 4.25. One step covers 4.25 / 60, about 0.0708 m. At yaw 0 the correct displacement is about -0.0501 on x and +0.0501 on z. If the sign of the x axis were flipped, the player would end at +0.0501 on both axes, and the distance would still be 0.0708, so the present checks would accept it. With the expected direction in the table, x must be within 1e-5 of -0.0501, and the mirrored result is wrong by about 0.1 m.

"sprint diagonal" shows the same thing with keys. A and S with sprint cover 6.4 / 60, about 0.1067 m, which belongs at roughly +0.0754 on x and -0.0754 on z. Today any heading of that length is accepted, and with a direction in the table only that quadrant passes.

The sign convention has to come from what the program already promises. `GameWorld` documents forward as (sin yaw, 0, cos yaw), so W is +z at yaw 0. The name of the yaw test says that right is -x at yaw zero, so D is -x and A is +x. `InputState` documents `moveAxisX` as right minus left and `moveAxisY` as forward minus back, so a positive stick x also leads to -x. I can therefore fill in every direction without guessing.

I give `SpeedCase` a unit direction as a `vec3` and derive the expected displacement with `vec3Scale`, instead of writing expected x and z positions by hand. That keeps the speed as the single number that defines a case, and the existing speed and distance checks stay exactly as they are. For "W+S cancel" the speed is 0, so the direction is simply the zero vector.

The 1e-5 tolerance is tight enough for the smallest case. "stick at dead zone overrides keys" moves only 4.25 × 0.001 / 60, about 7.1e-5 m, and it must go toward -x because the stick has taken over from W. An error in its sign would be about 1.4e-4, well outside the tolerance. The neighbouring case with 0.0005 on the stick must go straight along +z, since there the key drives. I also add "A+D cancel" and "half stick right", because the table cancels only W against S and tries a lone stick x only at the dead zone.

The yaw test ends with W at a yaw of π/2 and looks only at x. I keep that check and follow it with the four movement keys at several yaws, including 0, a negative yaw and 2.25π, because the yaw is documented as never wrapped. A direction (x, z) at yaw 0 becomes (x cos yaw + z sin yaw, z cos yaw - x sin yaw). For W this gives (sin yaw, cos yaw), which is the documented forward vector, and for D it gives (-cos yaw, sin yaw). The pitch is -1.2 in these cases, so looking the other way from the existing 1.2 is covered too.

Several tests need the same pairing of a key and its heading, so I put it into one small array, `kKeyDirections`, next to the input helpers. The alternative is to keep pressing W and only turn the yaw in each test. That would exercise forward movement alone, and it would bring in tiny sine and cosine residues where a heading ought to be exactly along one axis. Using the keys at yaw 0 avoids both problems.

The wall test has one collider at x 1..2 and a 45° yaw. x and z are probably resolved by separate code, so a defect that affects only z or only the negative side would go unnoticed here. I turn the test into four cases, with a wall on each side of the origin whose near face is 1 m away. The +x case keeps the present collider and heading.

The step count carries over by symmetry. Each diagonal step adds about 0.0501 m on each axis. Thirteen steps reach about 0.651, which is inside the limit of 1 - 0.34 = 0.66, while a fourteenth would reach about 0.701. So 47 of the 60 steps are refused whichever wall it is, and the free axis still covers about 3.005 m. The margins on both sides of the limit are far larger than float rounding, so I expect the same count in all four cases.

The stalker test walks toward a stalker 2 m ahead along +z. I repeat it for each key with the stalker 2 m away in that key's direction, and I measure progress with `vec3Dot` against the direction. A step is about 0.0708 m, so 18 steps leave a gap of 0.725 m, and the nineteenth would leave about 0.654 m, below the required 0.72 m. Because I use the signed progress and not a plain distance, a player who walked through the stalker would still fail, as in the present form. Once its health is 0, another 60 steps must carry the player past 2.5 m.

The overlap test places the body 0.3 m ahead, steps into it, backs out for 12 steps, and tries one step to the left in a second world. The general rule is that a step toward the body is refused and the other three directions lead out. I therefore loop over the side the body is on and over each way out. The position must still be the origin after the refused step, the first step out must already make progress, and 12 steps in total must pass 0.42 m. The present backward and leftward checks are the W body combined with the S and A exits, so they remain as particular cases.

Each combination builds its own `GameWorld`, so yaw, counters and stalker state cannot leak from one case to the next. That means a few dozen more constructions in total, and the speed table already builds one world per case. Every new failure message carries the key or wall name, since a bare number from inside a loop would not say which side is wrong.

I do not assert `horizontalSpeed` while the player slides along a wall. Whether it should report the attempted speed or the speed along the wall does not follow from anything I can rely on here, and a guess could pin behaviour that nobody intended. What these tests need to hold down is the position and the refused-step count, and both follow from the rules the current cases already state.

@@ -13,11 +13,12 @@
 using testing::clearLevel;
 using testing::horizontalDistance;
 
-// Input for one step and the horizontal speed it must produce.
+// Input for one step at yaw 0, with the horizontal speed and the unit direction it must produce.
 struct SpeedCase {
     const char* name;
     InputState input;
     float speed;
+    vec3 direction;  // zero when the player must stand still
 };
 
 // Sets the four movement keys and the optional sprint; the stick axes keep their default values.
@@ -39,21 +40,39 @@
     return input;
 }
 
+// One movement key and the unit direction it walks in at yaw 0.
+struct KeyDirection {
+    const char* name;
+    InputState input;
+    vec3 direction;
+};
+
+// Forward is +z at yaw 0 and right is -x, so left is +x.
+const KeyDirection kKeyDirections[] = {
+    {"W", keys(true, false, false, false), {0, 0, 1}},
+    {"A", keys(false, true, false, false), {1, 0, 0}},
+    {"S", keys(false, false, true, false), {0, 0, -1}},
+    {"D", keys(false, false, false, true), {-1, 0, 0}},
+};
+
 // Walking is 4.25 and sprinting 6.4, diagonals included, so key input is normalised. Stick
 // magnitude scales the speed. A stick value of 0.0005 falls below the dead zone and W drives,
-// while 0.001 takes over and gives 4.25 × 0.001.
+// while 0.001 takes over and gives 4.25 × 0.001. A positive stick x is right, which is -x here.
 TEST(Movement, SpeedsForKeysAxesAndSprint) {
+    const float diagonal = std::sqrt(0.5f);
     const SpeedCase cases[] = {
-        {"W", keys(true, false, false, false), 4.25f},
-        {"W+D diagonal", keys(true, false, false, true), 4.25f},
-        {"W+S cancel", keys(true, false, true, false), 0.0f},
-        {"sprint", keys(true, false, false, false, true), 6.4f},
-        {"sprint diagonal", keys(false, true, true, false, true), 6.4f},
-        {"half stick", axes(0.0f, 0.5f), 2.125f},
-        {"full stick diagonal", axes(1.0f, 1.0f), 4.25f},
-        {"stick beats keys", axes(0.0f, -0.5f, true), 2.125f},
-        {"stick below dead zone leaves keys", axes(0.0005f, 0.0f, true), 4.25f},
-        {"stick at dead zone overrides keys", axes(0.001f, 0.0f, true), 4.25f * 0.001f},
+        {"W", keys(true, false, false, false), 4.25f, {0, 0, 1}},
+        {"W+D diagonal", keys(true, false, false, true), 4.25f, {-diagonal, 0, diagonal}},
+        {"W+S cancel", keys(true, false, true, false), 0.0f, {0, 0, 0}},
+        {"A+D cancel", keys(false, true, false, true), 0.0f, {0, 0, 0}},
+        {"sprint", keys(true, false, false, false, true), 6.4f, {0, 0, 1}},
+        {"sprint diagonal", keys(false, true, true, false, true), 6.4f, {diagonal, 0, -diagonal}},
+        {"half stick", axes(0.0f, 0.5f), 2.125f, {0, 0, 1}},
+        {"half stick right", axes(0.5f, 0.0f), 2.125f, {-1, 0, 0}},
+        {"full stick diagonal", axes(1.0f, 1.0f), 4.25f, {-diagonal, 0, diagonal}},
+        {"stick beats keys", axes(0.0f, -0.5f, true), 2.125f, {0, 0, -1}},
+        {"stick below dead zone leaves keys", axes(0.0005f, 0.0f, true), 4.25f, {0, 0, 1}},
+        {"stick at dead zone overrides keys", axes(0.001f, 0.0f, true), 4.25f * 0.001f, {-1, 0, 0}},
     };
     for (const SpeedCase& c : cases) {
         GameWorld world;
@@ -63,6 +82,10 @@
         // One step covers speed × kFixedStep from the origin, and walking keeps y at eye height.
         EXPECT_NEAR(horizontalDistance(world.position, {0, 0, 0}), c.speed * kFixedStep, 1e-5f) << c.name;
         EXPECT_EQ(world.position.y, kEyeHeight) << c.name;
+        // The distance alone would also fit a mirrored or swapped axis.
+        const vec3 expected = vec3Scale(c.direction, c.speed * kFixedStep);
+        EXPECT_NEAR(world.position.x, expected.x, 1e-5f) << c.name;
+        EXPECT_NEAR(world.position.z, expected.z, 1e-5f) << c.name;
     }
 }
 
@@ -80,22 +103,54 @@
     world.pitch = 1.2f;  // pitch plays no part
     world.fixedStep(kFixedStep, keys(true, false, false, false), false);
     EXPECT_NEAR(world.position.x, 4.25f * kFixedStep, 1e-5f);
-}
-
-// The collider spans x 1..2 and z -20..20, and a 45° yaw gives equal x and z components of
-// 4.25·√0.5 per second. x stops within 0.06 of the wall's face less the player radius, while z
-// keeps its full component. Only the refused x moves are counted, so 60 - 13 = 47.
+
+    // The yaw turns the direction of each key alike; it is never wrapped, so 2.25π is a valid yaw.
+    const float yaws[] = {0.0f, kPi / 4.0f, kPi / 2.0f, kPi, -kPi / 2.0f, 2.25f * kPi};
+    for (float yaw : yaws) {
+        for (const KeyDirection& k : kKeyDirections) {
+            GameWorld turned;
+            clearLevel(turned);
+            turned.yaw = yaw;
+            turned.pitch = -1.2f;
+            turned.fixedStep(kFixedStep, k.input, false);
+            const float x = k.direction.x * std::cos(yaw) + k.direction.z * std::sin(yaw);
+            const float z = k.direction.z * std::cos(yaw) - k.direction.x * std::sin(yaw);
+            EXPECT_NEAR(turned.position.x, x * 4.25f * kFixedStep, 1e-5f) << k.name << " at yaw " << yaw;
+            EXPECT_NEAR(turned.position.z, z * 4.25f * kFixedStep, 1e-5f) << k.name << " at yaw " << yaw;
+        }
+    }
+}
+
+// Each wall spans the whole floor with its near face 1 m from the origin, and a 45° yaw into it
+// gives equal x and z components of 4.25·√0.5 per second. The blocked axis stops within 0.06 of
+// the wall's face less the player radius, while the other keeps its full component. Only the
+// refused moves on the blocked axis are counted, so 60 - 13 = 47.
 TEST(Movement, SlidesAlongAWallAndCountsEachRefusedStep) {
-    GameWorld world;
-    clearLevel(world);
-    world.boxColliders.push_back({1.0f, 2.0f, -20.0f, 20.0f});
-    world.yaw = std::atan2(1.0f, 1.0f);  // into the wall at 45 degrees
-    testing::steps(world, keys(true, false, false, false), 60);
-    EXPECT_LE(world.position.x, 1.0f - kPlayerRadius);
-    EXPECT_GT(world.position.x, 1.0f - kPlayerRadius - 0.06f);
-    EXPECT_NEAR(world.position.z, 60 * 4.25f * kFixedStep * std::sqrt(0.5f), 1e-3f);
-    // Thirteen free steps reach the wall; every later one is refused on x only.
-    EXPECT_EQ(world.collisions, 60u - 13u);
+    struct Case {
+        const char* name;
+        BoxCollider wall;
+        vec3 into;   // unit direction from the origin to the wall
+        vec3 along;  // unit direction of the slide
+    };
+    const Case cases[] = {
+        {"wall at +x", {1.0f, 2.0f, -20.0f, 20.0f}, {1, 0, 0}, {0, 0, 1}},
+        {"wall at -x", {-2.0f, -1.0f, -20.0f, 20.0f}, {-1, 0, 0}, {0, 0, 1}},
+        {"wall at +z", {-20.0f, 20.0f, 1.0f, 2.0f}, {0, 0, 1}, {1, 0, 0}},
+        {"wall at -z", {-20.0f, 20.0f, -2.0f, -1.0f}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GameWorld world;
+        clearLevel(world);
+        world.boxColliders.push_back(c.wall);
+        const vec3 heading = vec3Add(c.into, c.along);
+        world.yaw = std::atan2(heading.x, heading.z);  // into the wall at 45 degrees
+        testing::steps(world, keys(true, false, false, false), 60);
+        EXPECT_LE(vec3Dot(world.position, c.into), 1.0f - kPlayerRadius) << c.name;
+        EXPECT_GT(vec3Dot(world.position, c.into), 1.0f - kPlayerRadius - 0.06f) << c.name;
+        EXPECT_NEAR(vec3Dot(world.position, c.along), 60 * 4.25f * kFixedStep * std::sqrt(0.5f), 1e-3f) << c.name;
+        // Thirteen free steps reach the wall; every later one is refused on the blocked axis only.
+        EXPECT_EQ(world.collisions, 60u - 13u) << c.name;
+    }
 }
 
 // With no zones no point is walkable. Each step tries x and z separately and both are refused, so
@@ -180,34 +235,40 @@
 }
 
 // The player must stop at least 0.72 m short of the stalker, with at most 0.08 m of slack. Once
-// the stalker's health is 0 it no longer blocks, and the player passes z 2.5.
+// the stalker's health is 0 it no longer blocks, and the player gets past 2.5 m. The stalker
+// stands 2 m away in the direction of each key in turn.
 TEST(Movement, LivingStalkersStopThePlayerDeadOnesDoNot) {
-    GameWorld world;
-    placeStalker(world, {0.0f, 0.0f, 2.0f});
-    testing::steps(world, keys(true, false, false, false), 60);
-    EXPECT_LE(2.0f - world.position.z, 0.72f + 0.08f);
-    EXPECT_GE(2.0f - world.position.z, 0.72f);
-
-    world.stalkers[0].health = 0.0f;
-    testing::steps(world, keys(true, false, false, false), 60);
-    EXPECT_GT(world.position.z, 2.5f);
-}
-
-// The stalker overlaps the player at 0.3 m. A step further in is refused outright (z stays 0), yet
-// 12 steps back leave past -0.42, and moving left (toward +x) is allowed too.
+    for (const KeyDirection& k : kKeyDirections) {
+        GameWorld world;
+        placeStalker(world, vec3Scale(k.direction, 2.0f));
+        testing::steps(world, k.input, 60);
+        EXPECT_LE(2.0f - vec3Dot(world.position, k.direction), 0.72f + 0.08f) << k.name;
+        EXPECT_GE(2.0f - vec3Dot(world.position, k.direction), 0.72f) << k.name;
+
+        world.stalkers[0].health = 0.0f;
+        testing::steps(world, k.input, 60);
+        EXPECT_GT(vec3Dot(world.position, k.direction), 2.5f) << k.name;
+    }
+}
+
+// The stalker overlaps the player at 0.3 m. A step further in is refused outright (x and z stay
+// 0), yet the other three keys lead out: the first step already moves, and 12 steps pass 0.42.
 TEST(Movement, APlayerInsideABodyCanWalkOutButNotFurtherIn) {
-    // A host placed its stalker 0.3 m in front of the player.
-    GameWorld world;
-    placeStalker(world, {0.0f, 0.0f, 0.3f});
-    world.fixedStep(kFixedStep, keys(true, false, false, false), false);
-    EXPECT_FLOAT_EQ(world.position.z, 0.0f);
-    testing::steps(world, keys(false, false, true, false), 12);
-    EXPECT_LT(world.position.z, -0.42f);
-    // Sideways away from the body is allowed as well.
-    GameWorld side;
-    placeStalker(side, {0.0f, 0.0f, 0.3f});
-    side.fixedStep(kFixedStep, keys(false, true, false, false), false);
-    EXPECT_GT(side.position.x, 0.0f);
+    for (const KeyDirection& in : kKeyDirections) {
+        for (const KeyDirection& out : kKeyDirections) {
+            if (&out == &in) continue;
+            // A host placed its stalker 0.3 m from the player, on the side of the first key.
+            GameWorld world;
+            placeStalker(world, vec3Scale(in.direction, 0.3f));
+            world.fixedStep(kFixedStep, in.input, false);
+            EXPECT_FLOAT_EQ(world.position.x, 0.0f) << in.name;
+            EXPECT_FLOAT_EQ(world.position.z, 0.0f) << in.name;
+            world.fixedStep(kFixedStep, out.input, false);
+            EXPECT_GT(vec3Dot(world.position, out.direction), 0.0f) << in.name << " then " << out.name;
+            testing::steps(world, out.input, 11);
+            EXPECT_GT(vec3Dot(world.position, out.direction), 0.42f) << in.name << " then " << out.name;
+        }
+    }
 }
 
 TEST(Movement, ZoneTypeOfTheFirstContainingZone) {
